When a check in the resource lookup tests fails, its text is hard to act on. A folder case adds only a short label such as "installed: the prefix's share folder", without the executable folder or the environment value that was looked up. A refused name is printed bare, so a failure for "." ends in a lone dot. Make the failure texts explain themselves: case labels should state the expected behaviour in one consistent wording, folder failures should show both inputs, and name failures should show the quoted name and the path it led to. What is checked must stay the same.

The tests check the right things, but they report failures poorly. The folder cases run through one loop, and the only thing each check adds to the output is `c.what`. `EXPECT_EQ` itself prints the two compared folders and the source text of the expressions, so a reader sees the words `c.exeDir` and `c.environment` but not what they hold. Because all cases share one line of code, the line number does not identify the case either, and the label has to carry everything.

The labels are not up to that. "the environment wins" is a statement, while "installed: the prefix's share folder" and "the build tree: the source resources" are a situation and a result joined by a colon. Someone reading only the output has to guess whether the text describes what happened or what should have happened. If every label says what must hold, that doubt goes away. I can do this without touching the inputs or the expected folders of any case.

Better labels alone are not enough, because several folders are computed at run time from `root` or `build`, and no label can contain their values. I therefore add the two inputs to the message. Take the installed case, with `root / "prefix" / "bin"` and a null environment. A failure today adds just "installed: the prefix's share folder". With the new text it adds "an installed executable must use the folder of its own prefix", and on the next line "for an executable in", the quoted bin folder, and "with no environment value". For the first case the second line ends in `with the environment value "/somewhere/else"` instead.

The null environment needs care. `Case::environment` is a `const char*` that is `nullptr` in most of the cases, and building a string or a `std::string_view` from a null pointer is undefined behaviour. The helper has to test the pointer first and choose a separate wording for it. That also keeps a null value distinguishable from a value that is present, which matters because one case is about exactly that distinction. I call it "environment value" in the text rather than naming a variable, since the tests pass it as an argument and a variable name could send the reader to check their shell.

The name test has a related weakness. It streams `name` without any delimiters, so a failure for ".." adds two dots and nothing else, which is easy to read as punctuation. It also does not show what `resourcePath` returned, although that is the first thing one wants to know when a name that should be refused is accepted. The new text for ".." reads `the name ".." must be refused, but it led to` followed by the returned path in quotes.

To show that path, the result has to be kept in a local variable, because the check currently consumes the returned `std::optional` directly. `resourcePath` is still called once per name and `EXPECT_FALSE` still tests whether the optional holds a value. I read the path with `value_or` and an empty `fs::path` rather than dereferencing the optional. As far as I know the streamed operands are only evaluated when the check fails, so dereferencing would probably be safe, but then the expression would depend on how the macro expands.

I considered giving `Case` its own stream operator, but the struct is local to the test body and would have to move out just for printing. Two small functions in the anonymous namespace are simpler, and the quoting one serves both tests. I name it `inQuotes` rather than `quoted`, because a `std::string_view` argument would bring `std::quoted` into overload resolution if that header is pulled in. The functions use `std::string` and `std::string_view`, so I include both headers directly.

No further test is needed, since this only concerns the text of existing checks. What has to be preserved is their strength: the same six folder cases with the same inputs and expected values, and the same six names. The new wording can be reviewed by temporarily giving one case a wrong expected folder and reading the output.

@@ -6,11 +6,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace lexivo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Quotes show where a name or path starts and ends in a failure text, even when it is only dots.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The inputs of one folder lookup, for the failure text: EXPECT_EQ prints the two folders it
+// compares, but not the values that were passed in.
+std::string lookupText(const fs::path& executableDir, const char* environmentDir) {
+    const std::string environment =
+        environmentDir ? "the environment value " + inQuotes(environmentDir) : std::string("no environment value");
+    return "for an executable in " + inQuotes(executableDir.string()) + " with " + environment;
+}
 
 class ResourceDirTest : public ::testing::Test {
 protected:
@@ -48,24 +63,31 @@
         const char* environment;
         fs::path expected;
     } cases[] = {
-        {"the environment wins", root / "prefix" / "bin", "/somewhere/else", "/somewhere/else"},
-        {"an empty environment value is unset", root / "prefix" / "bin", "", installedFor(root / "prefix" / "bin")},
-        {"installed: the prefix's share folder", root / "prefix" / "bin", nullptr,
+        {"a set environment value must win over the install layout", root / "prefix" / "bin", "/somewhere/else",
+         "/somewhere/else"},
+        {"an empty environment value must count as unset", root / "prefix" / "bin", "",
          installedFor(root / "prefix" / "bin")},
-        {"the build tree: the source resources", build / "app", nullptr, source},
-        {"installed without resources: named, never the source tree", root / "bare" / "bin", nullptr,
+        {"an installed executable must use the folder of its own prefix", root / "prefix" / "bin", nullptr,
+         installedFor(root / "prefix" / "bin")},
+        {"an executable of the build tree must use the source resources", build / "app", nullptr, source},
+        {"a missing install folder must still be named, never the source tree", root / "bare" / "bin", nullptr,
          installedFor(root / "bare" / "bin")},
-        {"a folder that only starts like the build tree is outside it", build.string() + "-elsewhere/app", nullptr,
-         installedFor(build.string() + "-elsewhere/app")},
+        {"a folder that only starts like the build tree must count as outside it", build.string() + "-elsewhere/app",
+         nullptr, installedFor(build.string() + "-elsewhere/app")},
     };
-    for (const auto& c : cases) EXPECT_EQ(resourceDirFor(c.exeDir, c.environment), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(resourceDirFor(c.exeDir, c.environment), c.expected)
+            << c.what << "\n  " << lookupText(c.exeDir, c.environment);
 }
 
 TEST(ResourcePathTest, RefusesNamesThatLeaveTheFolder) {
     // "sub/file.png" is refused although it stays below the folder: only a single plain name is
     // acceptable.
-    for (const char* name : {"", ".", "..", "../CMakeLists.txt", "sub/file.png", "/etc/passwd"})
-        EXPECT_FALSE(resourcePath(name)) << name;
+    for (const char* name : {"", ".", "..", "../CMakeLists.txt", "sub/file.png", "/etc/passwd"}) {
+        const auto found = resourcePath(name);
+        EXPECT_FALSE(found) << "the name " << inQuotes(name) << " must be refused, but it led to "
+                            << inQuotes(found.value_or(fs::path()).string());
+    }
 }
 
 }  // namespace
